The three plane parts of the scale and move handles (XY, XZ, YZ) have their axis pairs and part numbers written out separately wherever they are used: in the lighting rules, the corners of the scale strips, the sizes and centres of the move boxes, and the numbers both handles report for a pick. Nothing ties these copies together, so a slip in one can light or report a different plane from the one drawn. State the order, axes and numbering of the planes once and have those places follow it. Placement, colours and reported part numbers must stay exactly as they are today.

The scale and move handles both have parts that lie between two arrows. Which two arrows belong to which part is a single fact, but the code states it many times over. `LitByPart` states it as chains of comparisons, `EditorScaleHandle::Update` states it as a hand-written table of corners, and `EditorMoveHandle::Update` states it twice more, once in `sizes` and once in `centres`. The number of the first such part, 4, is repeated in `LitByPart` and in the `GetPartAt` of both handles.

These copies agree today, so there is no wrong result to correct. The weakness is that the agreement holds only because each copy was typed carefully. If someone swaps the second and third rows of `sizes` but not of `centres`, the move handle draws a box with the extent of one plane at the middle of another, and the compiler has nothing to say about it. If the comparisons in `LitByPart` drift, hovering over one plane brightens the arrows of a different one.

The comparisons in `LitByPart` are also the hardest form of the fact to read. They are organised by arrow: arrow 0 is lit for parts 1, 4, 5 and 7, arrow 1 for 2, 4, 6 and 7, and arrow 2 for 3, 5, 6 and 7. To find out what part 5 does, I have to scan all three lines and invert them in my head. The comment above them already describes the rule by part, which is the natural direction, so the code should say it that way too.

I want one table, `kHandlePlanes`, whose rows are the axis pairs in part order: 0 and 1, then 0 and 2, then 1 and 2. Next to it stand the number of the first plane part, the number of planes, and the centre's part number, which is derived as the sum of the other two and so comes to 7. A small struct with `first` and `second` reads better at the points of use than a bare pair of indices, and it gives a place for the one question the lighting asks, whether a plane spans an axis.

The table can stay in this source file, because everything that needs it is defined here. I considered putting the numbers into the class declarations, but that would widen the interface for the sake of an implementation detail. Callers work with the part numbers themselves: the move mode takes its part from `GetPartAt`, and the tests compare the result with plain numbers. Those numbers keep their values.

Another option is to let the move and scale handles share a single routine that builds their plane geometry. I decide against it because the two shapes really differ. The scale strip has four corners at fractions of the arrow lengths, while the move box has a size capped at a quarter of `m_Size` and a centre that does not depend on the shaft length. Only the choice of axes is common, so only that should be shared.

For the geometry I need a point at a given distance along an axis chosen by index, since `tVec3` has named components and no subscript. `HandleOnAxis` does that and leaves the other two components at exactly zero. The strip corners are single calls to it, and a box size is the sum of two calls. Adding zero to a side length does not change it, so the sums give the same floats as the written-out constructors.

Part 5 is a good example for the lighting. Under the present comparisons arrow 0 is lit because `part == 5` appears in its line, arrow 1 is not, arrow 2 is, and `litPatch` becomes 5 - 4 = 1. Under the table, `litPatch` is again 1, row 1 holds the axes 0 and 2, and `Spans` answers true, false and true for the three arrows. The result is identical, but now the row that decides the arrows is the same one that decides where the patch lies.

The centre needs care, because its `litPatch` is 3 and the table has only three rows. The lookup is therefore guarded by a test that `litPatch` lies from 0 up to but not including `kHandlePlaneCount`, and the centre lights all three arrows through a comparison of its own. Parts 1 to 3 give a `litPatch` of -1 and light the arrow with index `part - 1`. Part 0, a negative part or one above 7 gives -1 and no arrows, just as it does now.

For the move handle, take a size of 1 with shafts of 0.8, 0.8 and 0.1. The present code computes `a0` as 0.25 and `a2` as 0.1, so the XZ box has the size (0.25, 0, 0.1) and its centre lies 0.125 along both `u[0]` and `u[2]`. With the table, row 1 picks axes 0 and 2, the two `std::min` calls give 0.25 and 0.1, and the centre offset is half of `q`, which is 0.125 again. Writing the offset as half of `q` also states why it has that value, and for ordinary sizes it is exact, because 0.25, 0.5 and 0.125 are all powers of two.

In that example the box is centred for a full side along Z even though its side is shortened to 0.1, so along Z it covers 0.075 to 0.175. I keep that deliberately, because moving the box would alter what the user sees and picks, and this work is meant to leave both alone. The comment on the centre keeps its wording about an unshortened box, which remains accurate.

The scale corners follow the same pattern. I compute an inner and an outer point for each arrow at 20 and 40 percent of its length, and each strip takes the two points of its first axis and then the two of its second. With `m_Lengths` of 0.8 for X and 0.4 for Z, the XZ strip gets 0.16 and 0.32 along X and then 0.08 and 0.16 along Z, in the same order as the present table. That order matters because the triangle indices refer to corners by position. The centre takes the three inner points, and its fourth entry stays a default `tVec3`.

`EditorMoveHandle` has no centre, so it still passes 0 to `LitByPart` when the active part is the centre's. Only the literal 7 in that comparison gives way to the derived name. In the two `GetPartAt` functions the sum becomes `kHandleFirstPlanePart + i`. For the scale handle's fourth pass `i` is 3 and the sum is 7, which is the centre's number.

A test should pin the equivalence down rather than the table itself. For each active part from 0 to 7 it can check the colours of the heads and patches after `Update`, and for each plane it can aim a ray at the middle of the strip or box and expect parts 4, 5 and 6. A frame with three different axis lengths is the most useful one, since an exchanged pair of axes then shows up in the box sizes and strip corners instead of hiding behind symmetry.

@@ -31,6 +31,31 @@
 // A ring is picked as thick lines: a tenth of a segment on either side, well inside a twentieth of
 // the radius at 32 segments.
 constexpr float kHandleRingMargin = 1.05f;
+
+// Parts 1 to 3 are the arrows, the next three the planes between two arrows, in the order of
+// kHandlePlanes, and the last is the scale handle's centre.
+constexpr int32_t kHandleFirstPlanePart = 4;
+constexpr int32_t kHandlePlaneCount = 3;
+constexpr int32_t kHandleCentrePart = kHandleFirstPlanePart + kHandlePlaneCount;
+
+// The two axes (0 X, 1 Y, 2 Z) that span a plane part.
+struct tHandlePlane
+{
+    int32_t first;
+    int32_t second;
+
+    constexpr bool Spans(int32_t axis) const { return axis == first || axis == second; }
+};
+
+// Plane i is part kHandleFirstPlanePart + i: XY, XZ, YZ. The lighting, the scale handle's strips and
+// the move handle's boxes all take their axes from here.
+constexpr tHandlePlane kHandlePlanes[kHandlePlaneCount] = {{0, 1}, {0, 2}, {1, 2}};
+
+// The point at that distance along one axis of the handle's own space.
+tVec3 HandleOnAxis(int32_t axis, float distance)
+{
+    return tVec3(axis == 0 ? distance : 0.0f, axis == 1 ? distance : 0.0f, axis == 2 ? distance : 0.0f);
+}
 
 tVec3 HandleRow(const tMatrix4& m, int32_t row)
 {
@@ -186,15 +211,19 @@
     }
 }
 
-// Parts 1 to 3 are single arrows. Parts 4, 5 and 6 light the patch between two arrows and both
-// arrows (X and Y, X and Z, Y and Z), and 7 lights the centre and all three. Part 5 gives arrows 0
-// and 2 with patch 1; any other number lights nothing.
+// An arrow part lights its own arrow, a plane part its patch and the two arrows that span it, and
+// the centre its patch and all three arrows. Part 5 gives arrows 0 and 2 with patch 1; any number
+// outside 1 to 7 lights nothing.
 void EditorArrowHandle::LitByPart(int32_t part, bool (&litArrows)[3], int32_t& litPatch)
 {
-    litArrows[0] = part == 1 || part == 4 || part == 5 || part == 7;
-    litArrows[1] = part == 2 || part == 4 || part == 6 || part == 7;
-    litArrows[2] = part == 3 || part == 5 || part == 6 || part == 7;
-    litPatch = part >= 4 && part <= 7 ? part - 4 : -1;
+    litPatch = part >= kHandleFirstPlanePart && part <= kHandleCentrePart ? part - kHandleFirstPlanePart : -1;
+    // The centre's patch comes after the planes and has no row in the table.
+    const bool isPlane = litPatch >= 0 && litPatch < kHandlePlaneCount;
+    for (int32_t axis = 0; axis < 3; ++axis)
+    {
+        litArrows[axis] = part == axis + 1 || part == kHandleCentrePart ||
+                          (isPlane && kHandlePlanes[litPatch].Spans(axis));
+    }
 }
 
 void EditorArrowHandle::UpdateArrows(const bool (&litArrows)[3])
@@ -297,18 +326,28 @@
     LitByPart(m_ActivePart, litArrows, litPatch);
     // Has to come first, because it fills the m_Lengths that the patch corners are made from.
     UpdateArrows(litArrows);
-    const float a0 = m_Lengths[0];
-    const float a1 = m_Lengths[1];
-    const float a2 = m_Lengths[2];
-    // Each of the first three is a strip between two arrows, from 20 to 40 percent of their
-    // lengths: with both at 0.8 its corners lie at 0.16 and 0.32 on each axis. The last joins the
-    // 20 percent points of all three arrows; its fourth entry is filler that is never copied.
-    const tVec3 points[4][4] = {
-        {tVec3(0.2f * a0, 0, 0), tVec3(0.4f * a0, 0, 0), tVec3(0, 0.2f * a1, 0), tVec3(0, 0.4f * a1, 0)},
-        {tVec3(0.2f * a0, 0, 0), tVec3(0.4f * a0, 0, 0), tVec3(0, 0, 0.2f * a2), tVec3(0, 0, 0.4f * a2)},
-        {tVec3(0, 0.2f * a1, 0), tVec3(0, 0.4f * a1, 0), tVec3(0, 0, 0.2f * a2), tVec3(0, 0, 0.4f * a2)},
-        {tVec3(0.2f * a0, 0, 0), tVec3(0, 0.2f * a1, 0), tVec3(0, 0, 0.2f * a2), tVec3()},
-    };
+    // Each plane's patch is a strip between its two arrows, from 20 to 40 percent of their lengths:
+    // with both at 0.8 its corners lie at 0.16 and 0.32 on each axis. The last patch, the centre,
+    // joins the 20 percent points of all three arrows; its fourth entry is filler that is never
+    // copied.
+    tVec3 points[kHandlePlaneCount + 1][4];
+    tVec3 inner[3];
+    tVec3 outer[3];
+    for (int32_t axis = 0; axis < 3; ++axis)
+    {
+        inner[axis] = HandleOnAxis(axis, 0.2f * m_Lengths[axis]);
+        outer[axis] = HandleOnAxis(axis, 0.4f * m_Lengths[axis]);
+        points[kHandlePlaneCount][axis] = inner[axis];
+    }
+    for (int32_t i = 0; i < kHandlePlaneCount; ++i)
+    {
+        // The patch's triangle indices depend on this order of the corners.
+        const tHandlePlane& plane = kHandlePlanes[i];
+        points[i][0] = inner[plane.first];
+        points[i][1] = outer[plane.first];
+        points[i][2] = inner[plane.second];
+        points[i][3] = outer[plane.second];
+    }
     tVec3 u[3];
     tVec3 o;
     FrameAxes(u, o);
@@ -364,7 +403,7 @@
     for (int32_t i = 0; i < 4; ++i)
     {
         if (PickPartModel(hit, ray, *m_Patches[i], m_PatchSpheres[i]))
-            part = 4 + i;
+            part = kHandleFirstPlanePart + i;
     }
     return part;
 }
@@ -383,34 +422,31 @@
     bool litArrows[3];
     int32_t litPatch = -1;
     // This handle has no centre part, so 7 is passed on as 0 and lights no arrows.
-    LitByPart(m_ActivePart == 7 ? 0 : m_ActivePart, litArrows, litPatch);
+    LitByPart(m_ActivePart == kHandleCentrePart ? 0 : m_ActivePart, litArrows, litPatch);
     UpdateArrows(litArrows);
-    const float s = m_Size;
-    const float q = 0.25f * s;
     // A box side is a quarter of the size but no longer than its arrow's shaft: at size 1 a shaft
     // of 0.8 gives 0.25, one of 0.1 gives 0.1.
-    const float a0 = std::min(q, m_Lengths[0]);
-    const float a1 = std::min(q, m_Lengths[1]);
-    const float a2 = std::min(q, m_Lengths[2]);
+    const float q = 0.25f * m_Size;
     tVec3 u[3];
     tVec3 o;
     FrameAxes(u, o);
-    // One side of each box is zero, which makes it a flat square in the plane of two axes.
-    const tVec3 sizes[3] = {tVec3(a0, a1, 0), tVec3(a0, 0, a2), tVec3(0, a1, a2)};
-    // Half the full side out along both axes, so at size 1 an unshortened box covers 0 to 0.25
-    // with a corner at the frame's origin.
-    const tVec3 centres[3] = {o + (u[0] + u[1]) * (0.125f * s), o + (u[0] + u[2]) * (0.125f * s),
-                              o + (u[1] + u[2]) * (0.125f * s)};
     const float spread = HandleRowsSpread(u[0], u[1], u[2]);
-    for (int32_t i = 0; i < 3; ++i)
-    {
+    for (int32_t i = 0; i < kHandlePlaneCount; ++i)
+    {
+        const tHandlePlane& plane = kHandlePlanes[i];
+        // The side along the third axis stays zero, which makes the box flat in its plane.
+        const tVec3 size = HandleOnAxis(plane.first, std::min(q, m_Lengths[plane.first])) +
+                           HandleOnAxis(plane.second, std::min(q, m_Lengths[plane.second]));
+        // Half the full side out along both axes, so at size 1 an unshortened box covers 0 to 0.25
+        // with a corner at the frame's origin.
+        const tVec3 centre = o + (u[plane.first] + u[plane.second]) * (0.5f * q);
         EditorPrimBox& box = m_Boxes[i];
-        box.m_Size = sizes[i];
+        box.m_Size = size;
         box.m_Colour = litPatch == i ? kPatchLit : kPatch;
         box.SetMatrix(tMatrix4(u[0].x, u[0].y, u[0].z, 0, u[1].x, u[1].y, u[1].z, 0, u[2].x, u[2].y, u[2].z, 0,
-                               centres[i].x, centres[i].y, centres[i].z, 1));
+                               centre.x, centre.y, centre.z, 1));
         // Half the diagonal is the distance from the centre to a corner.
-        m_BoxSpheres[i] = HandleSphere(centres[i], spread * 0.5f * sizes[i].Length());
+        m_BoxSpheres[i] = HandleSphere(centre, spread * 0.5f * size.Length());
         box.Update();
         HandleDrawUnlit(*box.GetModel());
     }
@@ -441,7 +477,7 @@
         // Boxes 0 to 2 are parts 4 to 6, the numbers LitByPart expects for the XY, XZ and YZ
         // planes.
         if (PickPart(hit, ray, m_Boxes[i], m_BoxSpheres[i]))
-            part = 4 + i;
+            part = kHandleFirstPlanePart + i;
     }
     return part;
 }
